The transport benchmark gives only averages: exchanges per second, time per exchange, and one mean wait for the slow device. A handful of long stalls and a uniformly slower transport can therefore print the same figures, and they call for different fixes. I want each run's output to also show how the successful exchanges spread. For the fast runs that means the typical, tail and longest times, and how much of the run went to stalls. For the slow-device runs it means how far waits ran past the configured delay. The existing lines should keep their wording.

The benchmark times the whole loop in `run` and keeps four numbers: the count of successful calls, the wall time, and two CPU times. Every rate and every time per exchange printed afterwards is a quotient formed from those totals. `report` divides `wallS` by `n` to get microseconds per exchange, and `reportWait` does the same for the mean wait. No information about a single exchange survives the loop, so neither function could show a distribution even if it wanted to.

That is a real weakness for a transport figure. Suppose 19990 exchanges take 20 us each and 10 take 10 ms each. The loop lasts about 0.4998 s, and the present line shows 25.0 us each and roughly 40016 exchanges/s. A transport where each exchange takes 24.99 us prints the same two numbers. In the first case I would look for a lost wake-up or a scheduling stall, and in the second for general overhead, so the benchmark hides exactly the distinction that decides the next step.

The slow-device figures have the same problem. With 36 waits of 50.5 ms and 4 waits of 55.5 ms, the total is 2.04 s and the line says a wait of 51.0 ms. Nothing tells the reader that most waits overshoot the 50 ms delay by half a millisecond while a few overshoot it by more than five.

The cure has to start in `run`, because that is where the information is lost. I record the duration of each successful call in a vector inside `Figures`, in nanoseconds, and sort it once the measurement is over. Both report functions can then take whatever they need from the sorted times. A running minimum and maximum would be cheaper, but they cannot give a median, and the median is the number that separates the two cases above.

I use the `QElapsedTimer` that already runs. One reading after each call serves as the end of that call and the start of the next, so there is one clock reading per exchange instead of two. This also means that, when every call succeeds, the recorded times cover the loop without gaps, apart from the last few instructions. The cost of the reading falls into the averages as well, but it should be small beside an exchange, even the in-process one. The comment that says the loop times nothing but the exchanges is no longer strictly true, so it has to say what else the loop holds.

The bookkeeping must not disturb what it measures. The vector reserves space for `n` entries before the clocks start, so `push_back` never reallocates during the loop. The sort has to come after the last CPU clock reading, because otherwise `threadCpuS` and `processCpuS` would include it. The present code returns a braced initialiser and relies on its left-to-right order to take the wall time first. I keep that order, build a named `Figures` from it, and sort only then.

Failed calls need a decision. The existing averages include them by design, and I leave that alone. In the distribution they would mislead: a call that fails at once looks like a very fast exchange, and a call that runs into its time-out dwarfs all the others. The direct time-out in `USBAPI` is 70000 ms by default, so a single lost reply would become the longest time and say nothing about the transport. The vector therefore holds successful calls only, and the comment on `Figures` says so.

A consequence is that the vector can be empty when nothing succeeds. Taking a percentile or the last element of an empty vector is undefined behaviour, so both report functions return before the second line in that case. For `report` the first line already reads 0 of `n` ok, so the missing second line needs no explanation of its own.

For percentiles I choose the nearest-rank definition, computed in integers: the size times the percentage, rounded up after division by 100, is the rank. It always returns a time that was really measured, and it needs no interpolation. With 20000 times, 50 gives rank 10000 and 99 gives rank 19800. With 40 times, 99 gives rank 40, which is simply the longest wait. For that reason the slow-device line uses the 90th percentile instead, which is rank 36 and leaves four longer waits above it.

The fast runs also get a stall figure: how many exchanges took more than ten times the median, and what share of the loop's wall time they used. On sorted data this is an `std::upper_bound` and a sum from there to the end. A threshold relative to the median suits both the in-process run and the socket run, whose typical times probably differ a lot, whereas a fixed number of microseconds would suit at most one of them. Ten is a judgement, so it becomes a named constant.

For the first example, the new line under the averages shows a median of 20.0 us, a p99 of 20.0 us and a longest time of 10000.0 us, with 10 exchanges over ten times the median taking 20.0% of the time. The uniform transport shows about 25.0 us for all three times and no stalls. The two cases that looked alike are now easy to tell apart, and the p99 alone would not have done it, because ten calls in 20000 lie far beyond rank 19800.

For the slow device I print the distance past the delay rather than the full wait, since the delay itself is configured and carries no news. The second example gives +0.50 ms for the median and the p90 and +5.50 ms for the longest. I print the sign explicitly, because the device's clock and the host's timer need not round the same way, and a slightly negative value should be visible as such.

The existing output lines keep their text and format, so a reader who compares them with earlier figures still can. The new lines follow them, indented by the width of the name column. Anyone who processes the output by line count would notice the additional lines, which is unavoidable when the benchmark reports more. The exit code and the number of rounds stay as they are.

There is little to assert in a benchmark, because the times depend on the machine. What can be pinned down is the arithmetic: the ranks for 20000 and 40 entries, a single entry returning itself for any percentage from 1 to 100, and the order of median, tail and longest in every line. A device that never answers successfully should print only the first line. It is also worth comparing the averages of the in-process run before and after, to confirm that the clock reading per exchange does not shift them noticeably.

@@ -1,5 +1,6 @@
 // Transport figures: exchanges per second with the virtual amplifier in process and over a
-// Unix socket, and what waiting for a slow reply costs in CPU (it should cost next to nothing).
+// Unix socket, how far single exchanges stray from the average, and what waiting for a slow
+// reply costs in CPU (it should cost next to nothing).
 #include "CommPacket.h"
 #include "SimBackend.h"
 #include "SimThread.h"
@@ -9,8 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,34 +29,62 @@
 }
 
 // The exchanges field counts successful calls only, while the times cover the whole loop, failed
-// calls included.
+// calls included. The latencies hold one time per successful call, shortest first, so a call that
+// failed at once or ran into its time-out does not distort the spread.
 struct Figures {
     int exchanges;
     double wallS;
     double threadCpuS;
     double processCpuS;
+    std::vector<qint64> latenciesNs;
 };
+
+// An exchange that takes more than this many times the median counts as a stall.
+constexpr int kStallFactor = 10;
+
+// Nearest rank: the shortest measured time that at least `percent` % of the times do not exceed.
+// With 40 times, 50 picks the 20th and 90 the 36th. The times must be sorted and not empty, and
+// percent lies in 1-100.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The thread clock counts the calling thread alone, so work done on other threads stays out of
 // threadCpuS.
 Figures run(USBAPI &usb, int n)
 {
-    // One packet is built and given its checksum before the clocks start, so the loop times
-    // nothing but the exchanges.
+    // One packet is built and given its checksum before the clocks start, and the room for the
+    // latencies is taken there too. Besides the exchanges, the loop then holds only one clock
+    // reading and at most one store per call.
     CommPacket p = NewPacket(CmdCode_KeepAlive);
     FillCrc(p);
+    std::vector<qint64> latencies;
+    latencies.reserve(size_t(n));
     uint32_t reply[16];
     QElapsedTimer t;
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double proc0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     t.start();
     int ok = 0;
-    for (int i = 0; i < n; ++i)
-        ok += usb.Com_WriteReadData(reinterpret_cast<uint32_t *>(&p), 16, reply, 16) ? 1 : 0;
+    // The end of one call is the start of the next, so each call needs a single clock reading.
+    qint64 before = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool done = usb.Com_WriteReadData(reinterpret_cast<uint32_t *>(&p), 16, reply, 16);
+        const qint64 after = t.nsecsElapsed();
+        if (done) {
+            ++ok;
+            latencies.push_back(after - before);
+        }
+        before = after;
+    }
     // Braced initialisers run left to right, so the wall time is taken before the CPU clocks are
-    // read.
-    return {ok, t.nsecsElapsed() / 1e9, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
-            cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0};
+    // read. Sorting waits until all of them are, so no figure includes it.
+    Figures f{ok, t.nsecsElapsed() / 1e9, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
+              cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0, std::move(latencies)};
+    std::sort(f.latenciesNs.begin(), f.latenciesNs.end());
+    return f;
 }
 
 // The rate counts successes, but the times per exchange divide by n. With 20000 of 20000 done in
@@ -60,6 +93,17 @@
 {
     std::printf("%-34s %6d/%d ok  %9.0f exchanges/s  %7.1f us each  host CPU %6.1f us each\n", what,
                 f.exchanges, n, f.exchanges / f.wallS, f.wallS / n * 1e6, f.threadCpuS / n * 1e6);
+    const std::vector<qint64> &ns = f.latenciesNs;
+    if (ns.empty())
+        return;
+    // A few stalls and a slower transport can share one average; the second line tells them apart.
+    const qint64 median = percentile(ns, 50);
+    const auto stalls = std::upper_bound(ns.begin(), ns.end(), kStallFactor * median);
+    const double stalledS = std::accumulate(stalls, ns.end(), qint64(0)) / 1e9;
+    std::printf("%-34s median %.1f us, p99 %.1f us, longest %.1f us; %d over %dx the median, "
+                "%.1f%% of the time\n",
+                "", median / 1e3, percentile(ns, 99) / 1e3, ns.back() / 1e3,
+                int(ns.end() - stalls), kStallFactor, 100.0 * stalledS / f.wallS);
 }
 
 // With 40 exchanges in 2.04 s and 0.004 s of thread CPU, this prints a wait of 51.0 ms, 0.100 ms
@@ -71,6 +115,13 @@
     std::printf("%-34s reply after %d ms: wait %.1f ms, host CPU %.3f ms per exchange "
                 "(%.2f%% of the wait)\n",
                 what, delayMs, wait * 1e3, cpu * 1e3, 100.0 * cpu / wait);
+    const std::vector<qint64> &ns = f.latenciesNs;
+    if (ns.empty())
+        return;
+    // The delay itself is configured, so only what the waits add to it is of interest.
+    std::printf("%-34s past the %d ms: median %+.2f ms, p90 %+.2f ms, longest %+.2f ms\n", "",
+                delayMs, percentile(ns, 50) / 1e6 - delayMs, percentile(ns, 90) / 1e6 - delayMs,
+                ns.back() / 1e6 - delayMs);
 }
 
 std::unique_ptr<USBAPI> localUsb(const SimConfig &cfg)
@@ -92,6 +143,7 @@
     QTemporaryDir dir;
     const int n = 20000;
     // Far fewer rounds than n, because 40 replies held back 50 ms each already take about 2 s.
+    // They suffice for a p90, which leaves four longer waits above it; a p99 would be the longest.
     const int waits = 40, delayMs = 50;
 
     {
